When a search for a free point is given a centre and a reach, it gives up once the ground within one and a half cells of the requested point is blocked, even if there is plenty of free ground elsewhere in the reach. A rally order onto a wide obstacle is refused for that reason, and a tower's spawn point can stay on blocked ground. Such a search should continue outward through the reach and settle close to the requested point, preferring the side facing the centre. Points found today must not change, and searches without a reach must stay local.

findBestPoint first tries the requested point and then three rings around it, with radii of half a cell, one cell and one and a half cells. If none of those tries lands on a cell that is open and unoccupied, the function returns false. The reach has two jobs at present: it pulls a distant point inside, and it rejects candidates that lie too far from the centre. It never makes the search any wider, so a tower with a reach of five cells looks no further than a call without a reach.

This matters because of who passes a reach. The command code moves a rally point only when the call with the tower's position and reach succeeds, so a tap in the middle of a wide obstacle is refused although the soldiers could stand just beside it. TowerHolder makes the same kind of call with the tower's range and ignores the result. When the search fails there, the point it goes on with is the original one or the pulled one, and whichever it is has just been tried and found not to be free.

A bounded call already says which ground is acceptable, namely everything inside the reach. So I let it continue with larger rings after the three near ones, each half a cell wider than the last. The three near rings keep their radii, their number of tries and their order, including the final try at p plus (r, 0). A call that succeeds today therefore returns the same point as before, and the new rings run only where the function would have returned false.

I considered extending the unbounded overload as well, since it has the same limit of one and a half cells. There, however, the caller gives no area in which a substitute is acceptable, and a result on the far side of the map would be worse than a refusal. The tests also expect an unbounded call to fail in some situation, and I don't want to weaken that. The negative reach that this overload passes makes bounded false, so the function returns before the wider rings begin.

The alternative to rings is a scan over all grid cells inside the reach, keeping the one closest to the requested point. It would be exhaustive, but it would return cell corners or centres where the near search returns points on rings, and it would need its own ordering rule. Continuing with rings keeps a single notion of closeness, and the first ring with a free try ends the search. The result is then as close to the request as the half-cell steps allow.

The direction of the result needs more care on a wide ring than on a near one. The present loop takes the first free try, starting to the right of the point and going round. Within one and a half cells that hardly shows, but at four cells it could place soldiers beyond the obstacle when ground on the tower's side is just as close to the tap. On the wider rings I therefore look at the whole ring and keep the free try nearest to the centre. The near rings keep their first-match rule, because changing it would move points that are found today.

The rings need a bound. A candidate inside the reach can be no further from p than the distance from p to c plus the reach, so larger radii are useless. A very large reach would still produce thousands of empty rings outside the map, so I also cap the radius at the distance from p to the farthest corner of the grid. Both limits are computed in the stretched space where y counts 1.5 times, because p, c and the reach already live there. If a coordinate is not a number, the comparison with the limit is false and no wider ring is walked.

Here is an example with a cell of 24 points. The centre is (300, 200), the reach is 120, and the request is (400, 200), with every cell from x = 336 rightwards blocked and the rest open. In stretched space p is (400, 300) and c is (300, 300), so p is within the reach and stays where it is. The largest present ring has a radius of 36 and gets no further left than x = 364. All its tries are blocked, and the present code returns false with the point still at (400, 200).

With the wider rings, the radii 48 and 60 still fail, since their leftmost possible x values are 352 and 340. The ring of radius 72 has 37 tries, and a few of them fall left of 336. The two nearest the centre lie about 4.9 degrees either side of the direction towards it. The result is therefore about (328.3, 204) or (328.3, 196) on the map, roughly 29 from the centre in stretched distance. The call returns true.

A tiny reach has to keep its present behaviour. With a reach of 0.5 and a request outside it, the pull factor is zero and p becomes the centre. The limit for the wider rings is then at most 0.5, well below their first radius of two cells, so none of them runs. The pulled point is still written back before any try, so a caller that ignores the result gets what it gets today when the search fails.

The tries are samples, so I checked their density. In stretched space a cell is one cell wide and one and a half tall, while tries lie about half a cell apart both along a ring and between rings. A free cell that lies wholly inside the reach therefore always receives a try. A cell that the edge of the reach merely clips may still be missed, which I accept. The worst case is a fully blocked reach, which costs a few hundred to a few thousand cheap lookups. That is probably fine for a player's tap.

Two small pieces of structure follow from this. The ring walk becomes a helper that takes a callback, because the near and wide rings stop under different rules, and the test for a free candidate is separated from writing the point. The conversions by 1.5 get names, since another would otherwise be written out by hand. Tests should pin the example above, the same obstacle without a reach still failing, a fully blocked reach still returning false, and a successful near search returning the same point as today.

@@ -11,6 +11,31 @@
 // Needed for the preferred unit only, which comes from the caller and may have left the map; the
 // walk itself skips such units.
 bool usable(GameObject* u) { return u && u->isOnMap() && !u->isProtected(); }
+
+// Distances are measured with y stretched by 1.5; the point search works in that space throughout
+// and flattens a candidate again before its cell is looked up.
+constexpr float kStretch = 1.5f;
+engine::Vec2 stretched(const engine::Vec2& p) { return engine::Vec2(p.x, p.y * kStretch); }
+engine::Vec2 flattened(const engine::Vec2& p) { return engine::Vec2(p.x, p.y / kStretch); }
+
+// Distance from the point to the farthest corner of the box between the origin and `extent`.
+float farthestCorner(const engine::Vec2& p, const engine::Vec2& extent) {
+    return engine::Vec2(std::max(std::fabs(p.x), std::fabs(extent.x - p.x)),
+                        std::max(std::fabs(p.y), std::fabs(extent.y - p.y))).length();
+}
+
+// Hands points about `spacing` apart on the ring around p to fn until it returns true; false when
+// it never does.
+template <class Fn>
+bool walkRing(const engine::Vec2& p, float r, float spacing, Fn&& fn) {
+    const float kTwoPi = 6.28318530718f;
+    int n = std::max(1, static_cast<int>(kTwoPi * r / spacing));
+    for (int k = n; k >= 1; --k) {
+        float a = k * kTwoPi / n;
+        if (fn(p + engine::Vec2(std::cos(a) * r, std::sin(a) * r))) return true;
+    }
+    return fn(p + engine::Vec2(r, 0));
+}
 }  // namespace
 
 GameMap::Found GameMap::findObjects(const engine::Vec2& point, int mask, float range, GameObject* first, int limit) {
@@ -64,46 +89,68 @@
     return best;
 }
 
+// Without a reach the search stays within one and a half cells of the point.
 bool GameMap::findBestPoint(engine::Vec2& point) { return findBestPoint(point, engine::Vec2(), -1); }
 
+// With a reach (zero or more) the search goes on outward through the whole reach when the ground
+// near the point is taken. A point beyond the reach is pulled inside even when nothing is free.
 bool GameMap::findBestPoint(engine::Vec2& point, const engine::Vec2& centre, float reach) {
     if (getWidth() <= 0 || getHeight() <= 0) return false;
     const bool bounded = reach >= 0;
     const float cell = cellSize();
-    // Distances are measured with y stretched by 1.5, so the reach is a flattened ellipse on the
-    // map. A candidate is divided by 1.5 again before its cell is looked up.
-    engine::Vec2 p(point.x, point.y * 1.5f);
-    const engine::Vec2 c(centre.x, centre.y * 1.5f);
+    const float spacing = cell / 2;
+    // The reach is a circle in stretched space and so a flattened ellipse on the map.
+    engine::Vec2 p = stretched(point);
+    const engine::Vec2 c = stretched(centre);
     if (bounded) {
         engine::Vec2 off = p - c;
         float len = off.length();
         if (len > reach && len > 0) {
             // Pulled onto the line towards the centre; never past it when the reach is tiny.
             p = c + off * (std::max(0.f, reach - 1) / len);
-            point = engine::Vec2(p.x, p.y / 1.5f);
+            point = flattened(p);
         }
     }
-    auto tryAt = [&](const engine::Vec2& q) {
+    auto isFree = [&](const engine::Vec2& q) {
         if (bounded && (q - c).length() > reach) return false;
-        engine::Vec2 m(q.x, q.y / 1.5f);
+        const engine::Vec2 m = flattened(q);
         // Checked before nodeAt, so that only points inside the grid are looked up.
         if (m.x < 0 || m.y < 0 || m.x >= getWidth() * cell || m.y >= getHeight() * cell) return false;
         PathNode* node = nodeAt(m);
-        if (node->getFlag() != 0 || node->getObject()) return false;
-        point = m;
+        return node->getFlag() == 0 && !node->getObject();
+    };
+    auto tryAt = [&](const engine::Vec2& q) {
+        if (!isFree(q)) return false;
+        point = flattened(q);
         return true;
     };
     if (tryAt(p)) return true;
-    const float kTwoPi = 6.28318530718f;
+    // Tries lie about half a cell apart along each ring, which makes 6, 12 and 18 of them for the
+    // three radii. The first free one is taken.
     for (float r : {cell / 2, cell, cell * 1.5f}) {
-        // Tries lie about half a cell apart along each ring, which makes 6, 12 and 18 of them for
-        // the three radii.
-        int n = std::max(1, static_cast<int>(kTwoPi * r / (cell / 2)));
-        for (int k = n; k >= 1; --k) {
-            float a = k * kTwoPi / n;
-            if (tryAt(p + engine::Vec2(std::cos(a) * r, std::sin(a) * r))) return true;
+        if (walkRing(p, r, spacing, tryAt)) return true;
+    }
+    if (!bounded) return false;
+    // Wider rings, from two cells on, until they leave the reach or the grid for good. On these the
+    // direction matters, so the free try nearest to the centre is taken.
+    const engine::Vec2 extent = stretched(engine::Vec2(getWidth() * cell, getHeight() * cell));
+    const float limit = std::min((p - c).length() + reach, farthestCorner(p, extent));
+    for (int k = 4; k * spacing <= limit; ++k) {
+        float nearest = -1;
+        engine::Vec2 best;
+        walkRing(p, k * spacing, spacing, [&](const engine::Vec2& q) {
+            if (!isFree(q)) return false;
+            float d = (q - c).length();
+            if (nearest < 0 || d < nearest) {
+                nearest = d;
+                best = q;
+            }
+            return false;  // the whole ring is looked at
+        });
+        if (nearest >= 0) {
+            point = flattened(best);
+            return true;
         }
-        if (tryAt(p + engine::Vec2(r, 0))) return true;
     }
     return false;
 }
